Several checks in the two- and three-argument function tests do not fail properly when the evaluator delivers nothing. The "spana" check for a value moved past the end passes on an empty result, and neighbouring checks index into results of unverified length. The live tests call a looked-up kernel without checking that the lookup found one, and the refusal of "limit" for some argument kinds would also hold if live "limit" did not exist. These cases should end as ordinary test failures that show what is missing. Expected values stay as they are.

The tests in question are right about the values they expect, but they depend on the evaluator having produced something. `Eval3` returns `sink.samples` without any check, and its comment explains why: one combination has no branch and must come back empty. That single exception removes the protection from every other caller of `Eval3`, so an expression that suddenly yields nothing is not reported where it happens.

The clearest consequence is the loop over `delays(200)`. It asserts that each sample is 0, and with an empty vector its body never runs. If that call stopped computing, the loop would pass without comparing a single sample. The comment above it speaks of the 1300 samples held there, so the test means to see 1300 zeros, not merely the absence of a non-zero sample.

The indexed checks have the opposite problem. `early[1098]`, `early[1099]`, `far[9098]` and `far[9099]` are read with `operator[]` and no preceding size check. On an empty or short result these are out-of-bounds reads with undefined behaviour, so the outcome could be a crash, a confusing value or, for the two checks against 0, an accidental pass.

The live tests make a similar assumption about function pointers. `FindLiveTwoArgKernel("span")`, `FindLiveTwoArgKernel("mod")` and the "hold" lookup are each called directly on the returned value. The lookups are documented to return `nullptr` for what they do not compute, so a lost table entry would mean a call through a null pointer. That typically ends the whole test process, and the tests after it do not report at all.

For `Eval3` I put the expectation into the helper and let the one exceptional caller state that it wants an empty result. Comparing `sink.samples.empty()` with that wish checks both directions and prints the expression. I prefer this to checking `samplesWritten` as `Eval` does, because whether the sink is still given zero samples in the combination without a branch depends on evaluator code that I would have to check first. Emptiness of the vector is exactly what the existing `size()` check already establishes for that case. The parameter defaults to false, so the other calls keep their form.

The helper check alone is not enough. `Eval3` returns a value, so it can use only the non-fatal `EXPECT_EQ`, and the test body continues after a failure. The indexed reads therefore need an `ASSERT_EQ` on the size in the test itself: `early` against `n`, and `far` against `a2.size()`, which is 10000. These assertions also catch a result that is non-empty but too short, which the helper does not notice. For `delays(200)` I use `ExpectSamples` with `n` zeros, since it compares the sizes first and then every sample exactly.

Take `delays(200)` returning an empty vector as an example. Under the present lines the loop makes no iteration and the statement passes. Under the new lines `Eval3` reports that `empty()` is true where false is wanted, and `ExpectSamples` reports size 0 against 1300. For a correct result of 1300 zeros both versions pass. If `far` held only 1300 samples, the present lines would read positions 9098 and 9099 past its end, while the new assertion stops at 1300 against 10000.

For the live kernels I store each pointer, assert that it is not null and then call it with the same arguments as before. An `ASSERT_NE` leaves the rest of that test unexecuted, which in the "mod" test includes the two fold checks. I accept this because the test has already failed by then and the remaining tests still run. In the "hold" case I name the temporary argument once, so that the lookup and the call visibly use the same kinds.

There is one more check that can pass for the wrong reason. The comment says that "limit" is known to the live evaluator but not for a certain mix of kinds, yet the two expectations only require a null result. They would hold just as well if "limit" were missing from the live lookup altogether. The header names "limit", "convert" and "hold" as the live three-argument functions, so I require a kernel for each of them over a signal and two constants. The recorded evaluator computes that mix for all three names, and the live lookup is described as the same apart from its shorter list of names, so it very probably accepts that mix too.

All of this stays within the tests and changes no expected sample or text. What has to be pinned down is that an empty result, a result of the wrong length and a missing kernel each become a reported failure, while the combination of three temporaries still has to come back empty. The `Eval3` comment must change with the helper, because its statement that nothing is checked would no longer be true.

@@ -425,9 +425,11 @@
   }
 };
 
-// Does not check that samples were written, unlike Eval, because one combination below has no
-// branch and must come back empty.
-std::vector<float> Eval3(const std::string& expr, std::vector<float> x, std::vector<float> y, std::vector<float> z) {
+// One combination below has no branch and must come back empty; its caller sets `wantEmpty`. Any
+// other empty result is a failure here, so that a loop over the samples cannot pass by having
+// nothing to compare.
+std::vector<float> Eval3(const std::string& expr, std::vector<float> x, std::vector<float> y, std::vector<float> z,
+                         bool wantEmpty = false) {
   ThreeSignalSource source;
   source.x = std::move(x);
   source.y = std::move(y);
@@ -435,6 +437,7 @@
   FileEvalInputs in{source, 0, 10, nullptr};
   MemoryResultSink sink;
   EvaluateFileExpression(expr, in, sink);
+  EXPECT_EQ(sink.samples.empty(), wantEmpty) << expr;
   return sink.samples;
 }
 
@@ -467,22 +470,28 @@
   for (std::size_t t = 1179; t < n; ++t) ASSERT_EQ(r[t], 7) << t;
   // 90 * 5 = 450 is raised to 1000; 90 * 200 lowered to 9000.
   const auto early = delays(5);
+  // Single samples are read by index, so the length has to be right before that.
+  ASSERT_EQ(early.size(), n);
   EXPECT_EQ(early[1098], 0);
   EXPECT_EQ(early[1099], 7);
   // Moved by 9000 samples, the value lies beyond the 1300 held here, so nothing but zeros is left.
-  for (float v : delays(200)) ASSERT_EQ(v, 0);
+  // The comparison includes the length: all 1300 zeros must be there.
+  ExpectSamples("moved past the end", delays(200), std::vector<float>(n, 0.0f));
   // Long enough for the upper limit to show: 100 + 9000 - 1 = 9099.
   std::vector<float> a2(10000, 0.0f), b2(10000, 0.0f), z2(10000, 200.0f);
   for (std::size_t t = 100; t < a2.size(); ++t) a2[t] = 1;
   b2[100] = 7;
   const auto far = Eval3("spana([1:1],[1:2],[1:3]*1)", a2, b2, z2);
+  ASSERT_EQ(far.size(), a2.size());
   EXPECT_EQ(far[9098], 0);
   EXPECT_EQ(far[9099], 7);
   // Three signals make a triple of "limit", "hold" and "sn": a temporary of
   // zeros; three temporaries have no branch at all.
   ExpectSamples("three signals", Eval3("spana([1:1],[1:2],[1:3])", a, b, std::vector<float>(n, 12.0f)),
                 std::vector<float>(n, 0.0f));
-  EXPECT_EQ(Eval3("spana([1:1]*1,[1:2]*1,[1:3]*1)", a, b, std::vector<float>(n, 12.0f)).size(), 0u);
+  const auto none =
+      Eval3("spana([1:1]*1,[1:2]*1,[1:3]*1)", a, b, std::vector<float>(n, 12.0f), /*wantEmpty=*/true);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(ThreeArgFunctions, BandFilters) {
@@ -552,7 +561,10 @@
   // Over a temporary the window is all there is.
   r.assign(3, 0.0f);
   const std::vector<float> temp = {7, 8, 9};
-  FindLiveTwoArgKernel("span")(Array(temp, ArgKind::Temporary), Const(20), r, 10);
+  const TwoArgKernel kernel = FindLiveTwoArgKernel("span");
+  // A name that is not found gives a null pointer, which must not be called.
+  ASSERT_NE(kernel, nullptr);
+  kernel(Array(temp, ArgKind::Temporary), Const(20), r, 10);
   EXPECT_EQ(r, (std::vector<float>{0, 0, 7}));
 }
 
@@ -566,7 +578,9 @@
   const std::vector<float> want = {1e9f, 1e9f, -1e9f, 5};
   ExpectSamples("recorded", Eval("mod([1:1],3000000000)", x), want);
   std::vector<float> r(x.size(), 0.0f);
-  FindLiveTwoArgKernel("mod")(Array(x), Const(3e9f), r, 10);
+  const TwoArgKernel kernel = FindLiveTwoArgKernel("mod");
+  ASSERT_NE(kernel, nullptr);
+  kernel(Array(x), Const(3e9f), r, 10);
   ExpectSamples("live", r, want);
   EXPECT_EQ(Reduced("mod(4000000000,3000000000)"), "1000000000.000000000");
   std::string folded;
@@ -586,6 +600,11 @@
   const std::vector<float> x = {1, 2};
   for (const char* name : {"timer", "counter", "bandpass", "bandstop", "sn", "spana"}) {
     EXPECT_EQ(FindLiveThreeArgKernel(name, Array(x), Const(0), Const(1)), nullptr) << name;
+  }
+  // The three names that the live evaluator does compute, over a signal and two constants. Without
+  // this the null results for "limit" below would also hold if the name were missing altogether.
+  for (const char* name : {"limit", "convert", "hold"}) {
+    EXPECT_NE(FindLiveThreeArgKernel(name, Array(x), Const(0), Const(1)), nullptr) << name;
   }
   // "limit" is known to the live evaluator, but not for this mix of kinds: a kernel is found for a
   // name together with its three arguments.
@@ -596,8 +615,10 @@
   const std::vector<float> tag = {0};
   // Filled with -1 so that a place the kernel skips cannot pass for a computed one.
   std::vector<float> r(2, -1.0f);
-  FindLiveThreeArgKernel("hold", Array(x), Array(tag, ArgKind::Temporary), Const(0))(
-      Array(x), Array(tag, ArgKind::Temporary), Const(0), r, 10);
+  const FunctionArg tagArg = Array(tag, ArgKind::Temporary);
+  const ThreeArgKernel hold = FindLiveThreeArgKernel("hold", Array(x), tagArg, Const(0));
+  ASSERT_NE(hold, nullptr);
+  hold(Array(x), tagArg, Const(0), r, 10);
   // The second tag sample lies past the end of the temporary and reads 0, which equals the
   // constant 0, so both samples pass.
   EXPECT_EQ(r, (std::vector<float>{1, 2}));
